Two running copies of the program can lose each other's settings. Each copy reads the store file, changes its copy in memory and then replaces the whole file, so whatever another copy saved in between is silently wiped out, although both writes report success. Writing a value or creating a key should build on what the other programs have already saved. If another program blocks the store for several seconds, the write should fail in the documented way and not hang. Where the store folder cannot be locked, writing should carry on as it does today. Reading should not have to wait for other programs.

The store is one file per root key, and every change replaces that file as a whole. RegistryKey::Write constructs a LockedHive, which locks the slot's mutex and calls Refresh, then puts the value into the hive and calls Save. RegistryKey::OpenOrCreate does the same when the key is missing. The mutex in the slot protects this sequence between threads, but it lives in the memory of one process and means nothing to a second one.

The rename described in the comment above WriteAtomically protects against half-written files, which is a different problem. It guarantees that a reader sees either the old text or the new text. It does not guarantee that the new text was derived from the latest old text, and that is exactly what goes wrong when two processes overlap.

Take a store whose key holds the Dword A = 1. Process P calls WriteDword("A", 2) and process Q calls WriteDword("B", 7) at nearly the same moment. Today both can finish Refresh with A = 1 in memory. P saves A = 2, and then Q saves its own hive, which has A = 1 and B = 7. Both calls return true, yet the value that P wrote is gone.

With the new code, Q cannot begin its change while P holds the lock. When Q gets the lock it calls Refresh again, sees P's file with A = 2, adds B = 7 and saves both values. The second Refresh matters as much as the lock: the one in the LockedHive constructor runs before the lock is taken, so its result may already be out of date. If nothing has changed on disk, the second call probably costs little more than a stat, but I still want to check that in Refresh.

What should be locked is the first design question. The obvious candidate is the .reg file, but each write replaces it by a rename. A lock on the old inode would say nothing about the new file, and two processes could each hold a lock on a different inode. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder itself keeps its inode across these renames and needs no additional file, so I lock the folder.

The price is that the three roots share one lock, so a write to HKEY_CURRENT_USER also holds up a write to HKEY_CLASSES_ROOT. I accept that, because a lock is held only for one reload and one rewrite. It cannot deadlock inside the process either: a LockedHive covers a single slot and takes the folder lock after that slot's mutex, so a thread waiting for the folder holds nothing that the lock's current owner needs.

I use flock and not fcntl record locks. An fcntl write lock needs a descriptor opened for writing, which a directory does not allow. In addition, a process loses its fcntl locks on a file as soon as it closes any descriptor for it, and SyncFolder opens this very folder in order to fsync it. A flock lock belongs to the open file description, so another descriptor that is opened and closed on the folder does not disturb it. O_CLOEXEC keeps a program started with exec from inheriting the descriptor and holding the lock longer than intended.

A plain blocking flock would be shorter, but a process that is suspended while it holds the lock would then freeze every other copy for as long as it stays suspended. I therefore try with LOCK_NB, sleep 5 milliseconds between attempts and give up after 3 seconds. Giving up makes Write return false and OpenOrCreate return an empty optional. The header already documents both results, for a file that could not be written and for an unusable store. A crashed holder is no problem, because the kernel releases its lock when the process ends.

This is the one visible change for callers: a write that used to go through immediately can now wait, and after about 3 seconds it can fail. During that wait the slot's mutex is held, so other threads of the same process that use the same root wait as well. Polling is also not strictly fair under constant load. Settings are probably written in short bursts, so I consider both acceptable.

Not every failure of the lock should stop a write. If the folder cannot be opened, or if flock fails with something other than EWOULDBLOCK or EINTR, as can happen on a network file system, Take returns true and the write continues without protection. That is no worse than today, and a user with such a home folder keeps working settings. If the folder is truly unusable, mkstemp still fails in WriteAtomically, and the caller learns about it as before.

The folder must exist before it can be locked. On a first start it may not, and at present it is only created inside WriteAtomically, which is too late. I move create_directories into Take, where it runs before the open. Since both writing functions go through BeginWrite first, WriteAtomically can rely on the folder, and its comment should say so. Keeping the call in both places would only blur which step is responsible for it.

OpenOrCreate needs a little more care than Write. Its first Find stays outside the folder lock, so opening an existing key neither waits nor creates a folder. This matters because AppState opens its settings key through this function. Only when the key is missing does it call BeginWrite, and then it has to look again, because another program may have created the key in the meantime. If so, there is nothing to save, and the function returns the key without rewriting the file.

Readers do not take the folder lock at all. The rename already gives them a complete file, and a reader that sees the state just before a concurrent write gets a valid answer. So the read-only lookups in SystemScan and ShellFolders do not have to wait for another process. Within LockedHive, the lock object is the last member, so it is destroyed first, and the slot's mutex is released after it.

A test can play the second program inside one process, because flock treats two separate open calls as different owners. One case should hold LOCK_EX on the registry folder, expect WriteDword to return false and the file to be unchanged, then release the lock and expect the same call to succeed. Another should release the lock from a thread after a short delay, having replaced the file with one that contains an extra value, and expect both values afterwards. A third should read a value while the lock is held, and a fourth should write into a folder that does not exist yet.

@@ -1,9 +1,11 @@
 // The settings store on POSIX: one registry export file per root key, cached in memory, rewritten
-// atomically (new file, fsync, rename) on every write.
+// atomically (new file, fsync, rename) on every write. Programs that share the store take turns to
+// write it (where its folder can be locked), so that each builds on what the others have saved.
 #include "platform/Registry.h"
 #include "platform/posix/RegistryFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,7 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -109,6 +113,50 @@
     return true;
 }
 
+// The longest wait for another program that is writing the store, and the pause between tries.
+constexpr auto kFolderLockWait = std::chrono::seconds(3);
+constexpr auto kFolderLockPause = std::chrono::milliseconds(5);
+
+// Keeps other programs from writing the store while this one reads a store file, changes the hive
+// and puts the new file in place. The folder is locked, not the store file: every rewrite gives
+// that file a new inode, and a lock stays with the old one. The system releases the lock of a
+// program that ends, however it ends.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock too
+    }
+
+    // Creates the folder when it is missing and locks it. False when another holder kept the lock
+    // for the whole wait. A folder that cannot be opened or locked at all (some network file
+    // systems) is no reason to refuse: the write then goes on without the lock.
+    bool Take(const std::string& folder) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
@@ -119,11 +167,10 @@
 
 // Writes `text` to a new file beside `path`, flushes it to disk and renames it over `path`, so
 // the old settings stay whole until the new ones are complete. A link at `path` is replaced, never
-// followed: what it points to is neither rewritten nor given other permissions.
+// followed: what it points to is neither rewritten nor given other permissions. The folder has to
+// exist already (FolderLock::Take creates it).
 bool WriteAtomically(const std::string& path, const std::string& text) {
-    std::error_code error;
     const std::string folder = fs::path(path).parent_path().string();
-    fs::create_directories(folder, error);
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
@@ -157,13 +204,27 @@
 
 // The hive of a root, brought up to date and locked for the caller.
 struct LockedHive {
-    explicit LockedHive(RegistryRoot root)
-        : file(RegistryFilePath(root)), slot(SlotFor(file)), guard(slot.lock) {
+    explicit LockedHive(RegistryRoot storeRoot)
+        : root(storeRoot), file(RegistryFilePath(storeRoot)), slot(SlotFor(file)),
+          guard(slot.lock) {
         Refresh(slot, file, root);
     }
+
+    // To be called before the hive is changed: makes other programs wait until this object is
+    // gone, and brings the hive up to date again, as one of them may have written since the
+    // constructor looked. False when another program does not let go of the store.
+    bool BeginWrite() {
+        if (!folderLock.Take(fs::path(file).parent_path().string()))
+            return false;
+        Refresh(slot, file, root);
+        return true;
+    }
+
+    RegistryRoot root;
     std::string file;
     HiveSlot& slot;
     std::lock_guard<std::mutex> guard;
+    FolderLock folderLock; // taken by BeginWrite only; reading needs no turn
 };
 
 std::string JoinedPath(const std::string& path) {
@@ -214,9 +275,14 @@
         return std::nullopt;
     LockedHive locked(root);
     if (!locked.slot.hive.Find(path)) {
-        locked.slot.hive.Ensure(path);
-        if (!Save(locked.slot, locked.file, root))
+        if (!locked.BeginWrite())
             return std::nullopt;
+        // Another program may have created the key since the first look.
+        if (!locked.slot.hive.Find(path)) {
+            locked.slot.hive.Ensure(path);
+            if (!Save(locked.slot, locked.file, root))
+                return std::nullopt;
+        }
     }
     return RegistryKey(root, JoinedPath(path));
 }
@@ -255,6 +321,8 @@
     if (HasLineBreak(name))
         return false; // a value name cannot span lines in the export format
     LockedHive locked(m_root);
+    if (!locked.BeginWrite())
+        return false;
     regfile::SetValue(locked.slot.hive.Ensure(m_path), {name, value});
     return Save(locked.slot, locked.file, m_root);
 }
